The payments benchmark always fills its main database with 500,000 payment rows, so it cannot show how the cost of a written payment or a collected batch changes with the size of the table. I want to choose the size with `--rows N`, from 1,000 to 10,000,000. A missing or unusable number should stop the run with a message before any database is made. The update figures must still come from existing rows spread over the table, and the output must state the size in use. Without the option, a run should measure what it measures today.

The size of the table is a literal in this benchmark. The recursive query that fills `payments` stops at `i<500000`, and the report prints the fixed text `payments rows: 500000`. One run therefore gives one point. To learn whether a payment stays cheap as a desk's table grows, someone has to change the source and rebuild, and must remember to change the printed text as well.

The literal is also hidden in a third place. The update loop picks its rows with `i * 12345 + 7` for `i` from 0 to 39, so it reaches row 481462. That fits in 500,000 rows, but it breaks for a smaller table. With 1,000 rows, `i = 0` gives row 7, which exists, and `i = 1` gives row 12352, which does not. The payments writer stores by an upsert on the registration's uuid, so such a call probably inserts a row, and the figure labelled "row updated" would mostly measure inserts. Making the fill count variable is not enough by itself.

I scale the distance between updated rows with the table: `rows * 12345 / defaultRows`, in integer arithmetic. For 500,000 rows the step is exactly 12345, so a run without the option updates the same rows as today. For 1,000 rows the step is 24 and the last updated row is 39 * 24 + 7 = 943. For 10,000,000 rows the step is 246900 and the last one is 9629107. The product exceeds the range of `int` for large tables, so it is computed as `qint64`.

The obvious alternative is to wrap the present formula with a modulo. That keeps the rows inside the table, but it can hit the same row again and again: with 12,345 rows, every `i` would land on one row. The comment after the update loop says that 80 rows are unsent at that point, which relies on 40 new rows and 40 distinct updated ones. A positive scaled step keeps the updated rows distinct, so that comment stays true at any accepted size. Leaving the step at 12345 for larger tables would also be valid, but with 10,000,000 rows it would confine the updates to the first twentieth of the table.

The option needs bounds. The lower one, 1,000, keeps the step well above zero and leaves a table large enough to be worth measuring. The upper one, 10,000,000, has eight digits, which is the width that both the `%08d` in the fill query and the uuid in the update loop use. The `sqlite` helper waits at most ten minutes for its process, so a slow machine may still run out of time on a very large fill. In that case the helper returns false, just as it does for any other failed fill.

A bad value must not fall back to the default, because the user would then read figures for a table they did not ask for. `--rows` as the last argument, `--rows 500,000`, `--rows abc` and `--rows 10` all make `readRows` return false, and the program prints the accepted range to stderr and returns 1. `args.value(at + 1)` yields an empty string when nothing follows the option, and `toInt` rejects that, so the missing number needs no branch of its own. The check comes straight after the `QCoreApplication` is constructed, before the data folder and the database are created.

For the fill query I join the number in with `QString::number` rather than use `QString::arg`. The SQL already contains `%08d` and `i%900`, and `arg` treats a percent sign followed by digits as a place marker. It would replace only the lowest-numbered marker, so a `%1` would probably work, but it would be fragile for whoever touches the query next. Joining the text keeps the rest of the statement exactly as it is. With `--rows 1000` the condition becomes `i<1000`, which generates rows 1 to 1000, just as `i<500000` generates 500,000 rows today.

The report line then prints `rows`, so saved output from several sizes can be told apart. Its default text is still `payments rows: 500000`. The option is read as two separate arguments, and the comment at the top of the file documents it in that form. That comment can keep saying 500,000, since this remains the default size.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with no option should print 500000, and one with `--rows 1000` should print 1000. After the second run, the rows with guid numbers 7, 31 and so on up to 943 should hold the sum 400, and the table should have 1,040 rows: the 1,000 filled ones plus the 40 inserted by the first loop. A higher count would mean that some updates had missed their rows. The refused values are worth trying once each, to confirm that they leave no database behind.

@@ -1,6 +1,8 @@
 // The payments writer against a main database of 500,000 payment rows: one payment written
 // (a new row and an update of an existing one) and one batch of 32 unsent rows collected.
 // Run with a scratch HOME; the figures are medians of repeated runs, in milliseconds.
+// "--rows N": a table of N payment rows instead (1000 to 10000000), to see how the figures
+// change with its size.
 #include "benchmaindb.h"
 #include "lapvanepaths.h"
 #include "paymentdbupdater.h"
@@ -30,11 +32,43 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
+constexpr int defaultRows = 500000;
+constexpr int minRows = 1000;
+constexpr int maxRows = 10000000; // the rows' guids have eight digits for the number
+
+// Takes the number after "--rows" into *rows, which stays as it is without the option.
+// False when no whole number from minRows to maxRows follows it.
+bool readRows(const QStringList &args, int *rows)
+{
+    const auto at = args.indexOf(QStringLiteral("--rows"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int asked = args.value(at + 1).toInt(&ok);
+    if (!ok || asked < minRows || asked > maxRows)
+        return false;
+    *rows = asked;
+    return true;
+}
+
+// The number of the row that update i (0 to 39) goes to. The step grows with the table, so
+// that the updates are spread over all of it, meet only rows that exist and none twice.
+int updatedRow(int i, int rows)
+{
+    const qint64 step = qint64(rows) * 12345 / defaultRows;
+    return int(i * step + 7);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int rows = defaultRows;
+    if (!readRows(app.arguments(), &rows)) {
+        std::fprintf(stderr, "--rows needs a whole number from %d to %d\n", minRows, maxRows);
+        return 1;
+    }
     LapvanePaths::ensureDir(LapvanePaths::dbDir());
     const QString file = LapvanePaths::dbDir() + QStringLiteral("/bench-payments.sqlite");
     if (!createBenchMainDb(file)) {
@@ -42,7 +76,8 @@
         return 1;
     }
     const bool filled = sqlite(file, QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<500000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<") + QString::number(rows) + QStringLiteral(
+        ") "
         "INSERT INTO payments (racer_guid,pay_date,first_name,last_name,sum,tariff,discount,pay_state,pay_kind,"
         "tickets_count,price_id,price_type,cashier_id,remote_updated) "
         "SELECT printf('{%08d-0000-0000-0000-000000000000}',i),strftime('%Y-%m-%dT%H:%M:%f','now','-'||(i%900)||' days'),"
@@ -70,14 +105,15 @@
         inserts.push_back(call("updatePayment", {{"uuid", uuid}, {"paySum", 700}, {"payState", true}, {"runCount", 1}}));
     }
     for (int i = 0; i < 40; ++i) {
-        const QString uuid = QStringLiteral("{%1-0000-0000-0000-000000000000}").arg(i * 12345 + 7, 8, 10, QLatin1Char('0'));
+        const QString uuid = QStringLiteral("{%1-0000-0000-0000-000000000000}")
+                                 .arg(updatedRow(i, rows), 8, 10, QLatin1Char('0'));
         updates.push_back(call("updatePayment", {{"uuid", uuid}, {"paySum", 400}, {"payState", false}}));
     }
     // 80 rows are unsent now: each new key collects the first 32 of them.
     for (int i = 0; i < 40; ++i)
         batches.push_back(call("updateApiKey", {{"apiKey", QStringLiteral("key-%1").arg(i)}}));
 
-    std::printf("payments rows: 500000\n");
+    std::printf("payments rows: %d\n", rows);
     std::printf("payment written (new row), median ms: %.2f (max %.2f)\n", median(inserts),
                 *std::max_element(inserts.begin(), inserts.end()));
     std::printf("payment written (row updated), median ms: %.2f (max %.2f)\n", median(updates),
